Each step of filetools_bench is timed once, so a difference between two builds cannot be told from ordinary variation between runs. I want an optional third argument, as in `filetools_bench FOLDER [ONLY [RUNS]]`, that times each selected step that many times and prints the fastest, median and slowest run. An empty ONLY should select all steps, and a RUNS below 1 should give the usage text. Every repetition must do the same work, with setup left out of the timing. Without RUNS the printed lines keep their form. Result files of one step may be removed when the next begins.

`Time` takes a description and one function, calls that function once between two readings of the steady clock, and prints the difference. That single sample is all a reader gets for a step over millions of lines, where disk writes, the page cache and other processes all affect the figure. If a change to the merge moves its line from 3.40 to 3.10 seconds, nothing in the output says whether the code got faster or the machine was merely quieter.

The obvious workaround is to start the whole program several times and compare the lines by hand. This is slow, because every start goes through all selected steps, and the results have to be collected outside the program. The second argument already narrows the steps by the start of their description, so a count beside it is the natural place for repetition. The steps are the unit people compare, so the repetition belongs around each step rather than around the whole sequence.

Wrapping the call to `run` in a loop is not enough, because the commands consume their setup. `FilterBlacklistFiles` takes each processed entry out of the source-file list, and the scripted front end removes a dialog answer from its queue when it gives it. An empty queue answers as cancelled. The present `filter` pushes one answer and sets `tools.source_files` once before calling `Time`, so a second pass inside `Time` would find no answer and probably return almost at once. The fastest figure would then be the time of a cancelled dialog.

The result files are the second obstacle. A result whose final name is already taken gets a numbered name, so repeated runs would leave more and more large files in the output folder and spend a little extra effort finding free names. The present `filter` already avoids this for its own steps by removing everything in `tools.result_files` first. The comparisons and merges do no such thing: they simply leave their announced files until a blacklist step clears them.

So each repetition needs its own preparation, and that preparation must stay outside the clock. I give `Time` a second function, `prepare`, which it calls before every run and before it reads the start time. Deleting large files can take noticeable time on some file systems, and counting it would blur exactly the figure that the repetition is meant to sharpen. Today the deletion in `filter` also happens before `Time` is entered, so the timed region keeps covering the command alone.

I make `prepare` an optional last parameter instead of adding a second timing function. The condition in `Time` exempts descriptions that start with "generate" from the selection, and generating inputs is work that should happen once: a second pass would find the files present and report almost nothing. A step without `prepare` therefore runs once whatever RUNS says, and a step with it runs `runs` times. This keeps one place that selects, times and prints.

The shared part of the preparation becomes a lambda, `start_afresh`, which removes the announced result files, clears the list and sets the source files. The comparisons pass an empty source list, as they have today when they run. The merges pass the ten paths, now held in a vector of their own called `parts`, so that each run starts from the full list even if a merge were to change `tools.source_files`. The blacklist steps pass the single large input and then push their dialog answer, once per run.

One effect is visible to somebody who looks into the output folder. Today the results of both comparisons stay until the first blacklist step begins, and with ONLY set to "compare" they all stay after the program ends. With the preparation in place, the files of the first comparison go when the second begins. The files announced by the last run still remain, so the newest result can be inspected. I think that is a fair price for runs that start alike, and anyone who wants the files of one comparison can select it by its full name.

For the output I sort the samples and put the fastest in the column where the single figure stands now, because the minimum is the sample least disturbed by other activity. The median and the slowest go inside the parentheses before the peak memory, where they show how far the minimum can be trusted. I leave out the mean, since one disturbed run pulls it up, and a standard deviation over three or five samples would suggest more precision than there is.

Take RUNS as 5 and suppose the runs of the first merge take 3.40, 3.10, 3.90, 3.20 and 3.15 seconds. The present program could only have reported the first sample, 3.40 s. The new line shows 3.10 s in the column, followed by "fastest of 5, median 3.20 s, slowest 3.90 s" and the memory figure. With an even count the median is the mean of the two middle samples: without the 3.15 run, the sorted list has 3.20 and 3.40 in the middle and the median is 3.30 s.

Without a third argument `runs` stays 1, the vector holds one sample, and the pieces of the format string join into the same text as before: description, seconds, and "(peak RSS so far ... MB)". Any script that reads today's lines keeps working. The peak figure remains a peak of the whole process, which is what "so far" says, so repeating a step cannot lower it. I leave that meaning alone, as the request concerns time only.

The argument is read with `std::atoi` before the usage check. Passing "0", "-2" or a word such as "many" gives a value below 1, so the program prints the usage text and returns 2 before it touches the folder. Text with leading digits, such as "5x", counts as 5, which I accept in a developer's tool. To repeat everything, ONLY is given as an empty string, and the present condition on `only.empty()` already treats that as no selection. The check on `argc` for ONLY has to become `argc >= 3`, otherwise a call with RUNS would lose its selection.

To check this I would run one short step with RUNS at 3 and confirm that it prints one line with three ordered figures and that the output folder holds a single set of results from that invocation. A blacklist step deserves the same check, with a median close to the fastest: a minimum near zero would mean that a run was cancelled for lack of an answer. The scripted front end records each message, so a command that fails probably reports it once per repetition. That is noisy but truthful, and I see no reason to hide it.

@@ -1,4 +1,4 @@
-// filetools_bench FOLDER: times the file tools on large generated files.
+// filetools_bench FOLDER [ONLY [RUNS]]: times the file tools on large generated files.
 //
 // Writes into FOLDER (once; reused when present): a.txt and b.txt of 10 million numbers each
 // (half of B's numbers are in A), ten files m0.txt..m9.txt of a million numbers each (numbers
@@ -6,14 +6,21 @@
 // range. Then runs the comparisons of a.txt with b.txt, the two merges of the ten files and the
 // blacklist filter of a.txt against black.txt, printing the seconds each takes. The same files
 // serve the command-line tools the figures are set beside (LC_ALL=C sort, comm, grep -Fxvf).
+//
+// ONLY limits the steps to those whose description starts with it ("compare", "merge2"); when it
+// is empty, all of them run. RUNS (1 when left out) times each step that many times; its line
+// then gives the fastest, the median and the slowest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "classify/location_db.h"
 #include "filetools/blacklist.h"
@@ -47,30 +54,51 @@
 
 // With a second argument, only the steps whose description starts with it run.
 std::string only;
+// With a third argument, each of those steps is timed this many times.
+int runs = 1;
 
-void Time(const char* what, const std::function<void()>& run) {
+// Times a step and prints its line. `prepare` sets up what one run uses up; it is called before
+// each run and is not timed. A step without it is run once, whatever `runs` says.
+void Time(const char* what, const std::function<void()>& run,
+          const std::function<void()>& prepare = nullptr) {
   if (!only.empty() && std::string(what).rfind(only, 0) != 0 &&
       std::string(what).rfind("generate", 0) != 0)
     return;
-  auto start = std::chrono::steady_clock::now();
-  run();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const int times = prepare ? runs : 1;
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    if (prepare)
+      prepare();
+    auto start = std::chrono::steady_clock::now();
+    run();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-52s %7.2f s   (peak RSS so far %ld MB)\n", what, took.count(),
-              usage.ru_maxrss / 1024);
+  std::printf("%-52s %7.2f s   (", what, seconds.front());
+  if (seconds.size() > 1) {
+    // Of an even number of runs, the mean of the two in the middle.
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("fastest of %zu, median %.2f s, slowest %.2f s, ", seconds.size(), median,
+                seconds.back());
+  }
+  std::printf("peak RSS so far %ld MB)\n", usage.ru_maxrss / 1024);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: filetools_bench FOLDER [ONLY]\n";
+  if (argc == 4)
+    runs = std::atoi(argv[3]);
+  if (argc < 2 || argc > 4 || runs < 1) {
+    std::cerr << "usage: filetools_bench FOLDER [ONLY [RUNS]]\n";
     return 2;
   }
   std::string folder = argv[1];
-  if (argc == 3)
+  if (argc >= 3)
     only = argv[2];
   if (folder.back() != '/')
     folder.push_back('/');
@@ -96,26 +124,39 @@
   tools.file_a = folder + "a.txt";
   tools.file_b = folder + "b.txt";
 
-  Time("compare2: 10M lines against 10M lines", [&] { CompareIntoTwoFiles(state, ui, tools); });
-  Time("compare3: 10M lines against 10M lines", [&] { CompareIntoThreeFiles(state, ui, tools); });
+  // What every run starts from: the files announced by the run before it are removed, so that
+  // their names are free again, and `sources` is the source-file list.
+  auto start_afresh = [&](const std::vector<std::string>& sources) {
+    for (const auto& path : tools.result_files)
+      RemoveFile(path);
+    tools.result_files.clear();
+    tools.source_files = sources;
+  };
+
+  auto for_compare = [&] { start_afresh({}); };
+  Time("compare2: 10M lines against 10M lines", [&] { CompareIntoTwoFiles(state, ui, tools); },
+       for_compare);
+  Time("compare3: 10M lines against 10M lines", [&] { CompareIntoThreeFiles(state, ui, tools); },
+       for_compare);
+  std::vector<std::string> parts;
   for (int i = 0; i < 10; ++i)
-    tools.source_files.push_back(folder + "m" + std::to_string(i) + ".txt");
-  Time("merge2: ten files of 1M lines", [&] { MergeIntoTwoFiles(state, ui, tools); });
-  Time("merge-many: ten files of 1M lines", [&] { MergeIntoManyFiles(state, ui, tools); });
+    parts.push_back(folder + "m" + std::to_string(i) + ".txt");
+  auto for_merge = [&] { start_afresh(parts); };
+  Time("merge2: ten files of 1M lines", [&] { MergeIntoTwoFiles(state, ui, tools); }, for_merge);
+  Time("merge-many: ten files of 1M lines", [&] { MergeIntoManyFiles(state, ui, tools); },
+       for_merge);
 
   BlacklistValues values = LoadBlacklistValues(settings, folder);
   values.blacklist_path = folder + "black.txt";
   values.order = BlacklistOrder::kKeep;
   values.export_mode = BlacklistSplit::kNone;
   auto filter = [&](const char* what) {
-    if (!only.empty() && std::string(what).rfind(only, 0) != 0)
-      return;
-    for (const auto& path : tools.result_files)
-      RemoveFile(path);
-    tools.result_files.clear();
-    tools.source_files = {folder + "a.txt"};
-    ui.Answers<BlacklistValues>().push_back(values);
-    Time(what, [&] { FilterBlacklistFiles(state, ui, tools); });
+    // Each run takes its entry off the source-file list and its answer off the dialog's queue.
+    auto for_filter = [&] {
+      start_afresh({folder + "a.txt"});
+      ui.Answers<BlacklistValues>().push_back(values);
+    };
+    Time(what, [&] { FilterBlacklistFiles(state, ui, tools); }, for_filter);
   };
   filter("blacklist: 10M lines against 1M, mode 3, kept order");
   values.remove_duplicates = 1;
